When a column is empty, several registration listings print stray punctuation or bare captions. A phone without an area code can show "()", a missing work card shows "/", and a missing name, movement date, movement code or catalog text leaves a dangling " - ". A balance with no recording date still reads "SALDO EM", and an irregular employer account without a description shows no occurrence. Workers without any employment link appear under a blank employer. These texts should contain just what is known, and such workers need a heading that says so. Complete records must print as today.

The texts of these listings are built by plain concatenation, with separators written into the expression whether or not the values beside them exist. Texto returns an empty string for a NULL column, and TextoInscricaoRel, TextoDataRel and TextoDigitosRel are documented to return an empty string for zero or for a date that is not there. A missing value therefore never fails. It quietly leaves its punctuation behind, and the reader of a conference report has to guess whether something was lost in printing.

The phone number shows the inconsistency best. In the employer rows, a zero ddd already drops the parenthesised prefix. The responsible party's header line writes "TELEFONE: (" unconditionally, so NU_DDD 0 with NU_TELEFONE "33334444" gives "TELEFONE: () 33334444". I want both places to share one rule, which gives "TELEFONE: 33334444" here and still gives "TELEFONE: (0061) 33334444" when the area code is 61.

The opposite phone case needs a decision too. With ddd 61 and no number, the employer row prints "(0061) " with a trailing blank. I could suppress the whole cell, since an area code alone cannot be dialled, but a conference report exists to show what the base holds. I keep "(0061)" and lose just the blank.

The work card has the same flaw. DigitosTexto deliberately leaves an empty text empty, but the caller always puts a slash between the two results. A worker with neither NU_CTPS nor NU_SERIE_CTPS gets "/", and a card "12345" without a series gets "0012345/". The new texts are an empty cell and "0012345". Category 5 still gets an empty cell before the card is even considered.

A series without a card number is different. If I treated the slash as an ordinary separator, a lone series "1" would print as "00001", which looks like a short card number. So the work card needs its own small rule: the slash goes away when the series is missing, but "/00001" stays as it is, because the slash is what tells the reader that the value is a series.

The movement column handles the case where both parts are missing, and no other. With code "I1" and no date it prints " - I1", and with a date and no code it ends in " - ". A general join of two parts covers both, as well as the case that is already handled, so the three-way expression in the row can shrink to a single variable. A date and a code cannot be mistaken for each other, so neither needs a marker when it stands alone.

The same join suits the employer line, the responsible party's line and the catalog text. Empresa ends in " - " when the name is blank, and TextoMensagemCatalogo returns "0233 - " when the catalog row exists but its text is blank. The header promises the code alone when the catalog lacks the text, and a blank text is the same situation for whoever reads the report. Returning "0233" makes the two cases agree.

The worker listing has a less cosmetic case. The neighbouring row code already tests whether CATEGORIA is NULL, so the query probably keeps workers that have no link at all, through an outer join. For them tipo and inscricao read as 0 and the group header becomes "EMPRESA:  - ". Better punctuation would only turn that into "EMPRESA: ", which is still misleading, because there is no employer to name.

I therefore give that group the heading "TRABALHADORES SEM VÍNCULO". I test TP_INSCRICAO for NULL instead of comparing tipo with 0, because NULL is what the missing employer really is, while 0 is just how Numero reads it. Leaving those workers out would be another option, but they are in the base and the listing is meant for checking it. Since tipo and inscricao are both 0 for these rows, the existing comparison with the previous key keeps consecutive ones in one group. All employers with a type go through Empresa, so the header text is composed in one place.

In the balance occurrences, the group header prints DE_SITUACAO_CONTA_EMPRESA after "OCORRENCIA: ". The description probably comes from a lookup table that may have no row for the state. The flag pushed just below marks the account as irregular when situacaoEmpresa is above 0, so the report can keep an employer while giving no hint of why. When the description is blank and the state is above 0, I print the state number. For state 4 without a description the line becomes "OCORRENCIA: 4". State 0 without a description stays blank, since there is nothing irregular to report.

The worker's balance has the caption "SALDO EM  " followed by DT_GRAVACAO_ARQUIVO. Without that date the caption stops in mid-phrase, so it becomes "SALDO". With a date I keep the two blanks exactly as they are, because complete records must not change. I leave the amount beside it alone: the parameter builder for amounts stores a zero as NULL, so a NULL balance probably means zero, and printing "0,00" is the right reading.

I considered correcting the texts afterwards, for instance by stripping trailing separators from finished cells. That would also touch names or contents that legitimately end in a hyphen or a slash, and it could not tell a missing series from a missing card number. Deciding while the parts are still separate is safer. The shared formatters also stay as they are, because they already return an empty text for a missing value; the fault lies in how these listings combine the results.

The command line and the windows both receive the finished content, so they need no change and will show the same new texts. The number of header lines and columns is also unchanged: the captions "TELEFONE: " and "OCORRENCIA: " remain even when no value follows, and an empty cell still occupies its column. The signatures of the public functions stay the same.

A test should pin the incomplete records next to a complete one: a responsible party with NU_DDD 0, a worker with a card but no series, one with a series but no card, a movement with just a code and one with just a date. It should also cover a worker without a link, a catalog row with a blank text, a state above 0 without a description and a balance without a recording date. The complete record matters as much as the others, since "(0061) 33334444", "0012345/00001" and "SALDO EM  " with its date must come out character for character as they do now.

@@ -34,11 +34,57 @@
     return EhNumerico(t) && !t.isEmpty() ? CompletarZeros(t, largura) : t;
 }
 
+// Joins two parts of one printed text. The separator appears only between two non-empty parts, so
+// a missing part leaves no dangling " - " behind.
+QString JuntarPartes(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (antes.isEmpty())
+        return depois;
+    if (depois.isEmpty())
+        return antes;
+    return antes + separador + depois;
+}
+
+// "(0061) 33334444". Without an area code the number stands alone, with no empty parentheses; an
+// area code without a number is still shown.
+QString TextoTelefone(qint64 ddd, const QString &numero)
+{
+    const QString prefixo = ddd ? QStringLiteral("(") + TextoDigitosRel(ddd, 4) + QStringLiteral(")") : QString();
+    return JuntarPartes(prefixo, QStringLiteral(" "), numero);
+}
+
+// "0012345/00001": the work card and its series, each zero-filled when numeric.
+QString TextoCarteira(const QString &numero, const QString &serie)
+{
+    const QString n = DigitosTexto(numero, 7);
+    const QString s = DigitosTexto(serie, 5);
+    // Without a series there is no slash, and with neither part the text is empty. A series alone
+    // keeps the slash, otherwise it would read as a card number.
+    if (s.isEmpty())
+        return n;
+    return n + QLatin1Char('/') + s;
+}
+
+// The description of an employer account state. An irregular state (above 0) that has no
+// description is shown by its number, so the report still says that something is wrong.
+QString TextoSituacaoEmpresa(int situacao, const QString &descricao)
+{
+    return descricao.isEmpty() && situacao > 0 ? QString::number(situacao) : descricao;
+}
+
+// Caption of a balance: it names the recording date of the file only when there is one.
+QString LegendaSaldo(Date gravacao)
+{
+    const QString data = TextoDataRel(gravacao);
+    return data.isEmpty() ? QStringLiteral("SALDO") : QStringLiteral("SALDO EM  ") + data;
+}
+
 // Shared header line for one employer: "EMPRESA: " plus the inscription formatted for its type,
-// then " - " and the name.
+// then " - " and the name. The " - " is left out when either of the two is missing.
 QString Empresa(int tipo, qint64 inscricao, const QString &nome)
 {
-    return QStringLiteral("EMPRESA: ") + TextoInscricaoRel(tipo, inscricao) + QStringLiteral(" - ") + nome;
+    return QStringLiteral("EMPRESA: ")
+        + JuntarPartes(TextoInscricaoRel(tipo, inscricao), QStringLiteral(" - "), nome);
 }
 
 // For the pairs (1, 123) and (2, 456) with alias "EMP", this yields "(EMP.NU_TIPO_INSO_EMPRA = 1
@@ -72,7 +118,8 @@
         return numero;
     rs->first();
     // Only the first row is read, and the catalog text is trimmed before it is joined to the code.
-    return numero + QStringLiteral(" - ") + rs->field(0).toString().trimmed();
+    // A blank catalog text counts as missing: the number is printed alone, as above.
+    return JuntarPartes(numero, QStringLiteral(" - "), rs->field(0).toString().trimmed());
 }
 
 // Lists the employers that can be chosen for the worker listing: states 'E' and 'A', ordered by
@@ -135,11 +182,11 @@
             resp->first();
             c.Cabecalho << QStringLiteral("RELAÇÃO DAS EMPRESAS CONSTANTES NA BASE")
                         << QStringLiteral("RESPONSÁVEL: ")
-                    + TextoInscricaoRel(int(Numero(*resp, "NU_TIPO_INSO_EMPRA")), Numero(*resp, "NU_INSCRICAO"))
-                    + QStringLiteral(" - ") + Texto(*resp, "NO_RAZAO_SOCIAL")
+                    + JuntarPartes(TextoInscricaoRel(int(Numero(*resp, "NU_TIPO_INSO_EMPRA")), Numero(*resp, "NU_INSCRICAO")),
+                                   QStringLiteral(" - "), Texto(*resp, "NO_RAZAO_SOCIAL"))
                         << QStringLiteral("NOME CONTATO: ") + Texto(*resp, "NO_CONTATO")
-                        << QStringLiteral("TELEFONE: (") + TextoDigitosRel(Numero(*resp, "NU_DDD"), 4)
-                    + QStringLiteral(") ") + Texto(*resp, "NU_TELEFONE")
+                        << QStringLiteral("TELEFONE: ")
+                    + TextoTelefone(Numero(*resp, "NU_DDD"), Texto(*resp, "NU_TELEFONE"))
                         << QStringLiteral("INTERNET: ") + Texto(*resp, "CO_ENDERECO_VIRTUAL_CONTATO");
         } else {
             c.Cabecalho << QStringLiteral("RELAÇÃO DAS EMPRESAS CONSTANTES NA BASE");
@@ -163,8 +210,7 @@
                              Texto(*rs, "DE_LOGRADOURO"), Texto(*rs, "NO_BAIRRO"), Texto(*rs, "NO_LOCALIDADE"),
                              Texto(*rs, "SG_UF"), TextoCepRel(Numero(*rs, "NU_CEP")), Texto(*rs, "NU_IBGE"),
                              Texto(*rs, "NU_INSS"), Texto(*rs, "NU_SIMPLES"),
-                             (ddd ? QStringLiteral("(") + TextoDigitosRel(ddd, 4) + QStringLiteral(") ") : QString())
-                                 + Texto(*rs, "NU_TELEFONE")});
+                             TextoTelefone(ddd, Texto(*rs, "NU_TELEFONE"))});
         }
         // With no employers the content has no groups at all, rather than one empty group.
         if (!g.Linhas.isEmpty())
@@ -220,9 +266,13 @@
             // same name still get separate groups.
             if (c.Grupos.isEmpty() || tipo != tipoAnterior || inscricao != inscricaoAnterior) {
                 GrupoRelatorio g;
-                // a CEI keeps its leading zero
-                g.Cabecalho << QStringLiteral("EMPRESA: ") + TextoInscricaoRel(tipo, inscricao) + QStringLiteral(" - ")
-                        + Texto(*rs, "NO_RAZAO_SOCIAL");
+                // A worker without any link comes with NULL employer columns, which read as type
+                // and inscription 0. There is no employer to name, so the group says that instead.
+                if (rs->field(QStringLiteral("TP_INSCRICAO")).isNull())
+                    g.Cabecalho << QStringLiteral("TRABALHADORES SEM VÍNCULO");
+                else
+                    // a CEI keeps its leading zero
+                    g.Cabecalho << Empresa(tipo, inscricao, Texto(*rs, "NO_RAZAO_SOCIAL"));
                 c.Grupos.append(g);
                 tipoAnterior = tipo;
                 inscricaoAnterior = inscricao;
@@ -233,19 +283,18 @@
             const qint64 tomador = Numero(*rs, "NU_INSCRICAO_TMDR");
             const int tipoTomador = int(Numero(*rs, "NU_TIPO_INSO_TMDR"));
             // a non-employee director has no work card
-            const QString carteira = categoria == 5 ? QString()
-                                                    : DigitosTexto(Texto(*rs, "NU_CTPS"), 7) + QLatin1Char('/')
-                    + DigitosTexto(Texto(*rs, "NU_SERIE_CTPS"), 5);
-            const QString movimento = TextoDataRel(Data(*rs, "DT_MOVIMENTACAO_VINCULO"));
+            const QString carteira =
+                categoria == 5 ? QString() : TextoCarteira(Texto(*rs, "NU_CTPS"), Texto(*rs, "NU_SERIE_CTPS"));
+            // The movement date and code may each be missing; the one that exists is printed alone.
+            const QString movimento = JuntarPartes(TextoDataRel(Data(*rs, "DT_MOVIMENTACAO_VINCULO")),
+                                                   QStringLiteral(" - "), Texto(*rs, "CO_MOVIMENTACAO"));
             c.Grupos.last().Linhas.append(
                 {Texto(*rs, "NO_EMPREGADO"), TextoPisRel(Numero(*rs, "PIS_EMPREGADO")),
                  rs->field(QStringLiteral("CATEGORIA")).isNull() ? QString() : QStringLiteral("%1").arg(categoria, 2, 10, QLatin1Char('0')),
                  TextoDataRel(Data(*rs, "DT_ADMISSAO")), carteira, TextoDataRel(Data(*rs, "DT_OPCAO")),
                  TextoDataRel(Data(*rs, "DT_NASCIMENTO")),
                  tomador > 0 ? TextoInscricaoRel(tipoTomador, tomador) : QString(),
-                 movimento.isEmpty() && Texto(*rs, "CO_MOVIMENTACAO").isEmpty()
-                     ? QString()
-                     : movimento + QStringLiteral(" - ") + Texto(*rs, "CO_MOVIMENTACAO"),
+                 movimento,
                  Texto(*rs, "IC_AVISO_PREVIO")});
         }
     });
@@ -395,7 +444,8 @@
                 GrupoRelatorio g;
                 g.Cabecalho << Empresa(tipo, inscricao, Texto(*rs, "NO_RAZAO_SOCIAL"))
                             << QStringLiteral("CONTA EMPRESA: ") + TextoDigitosRel(Numero(*rs, "NU_EMPRESA_ORBEL"), 14)
-                            << QStringLiteral("OCORRENCIA: ") + Texto(*rs, "DE_SITUACAO_CONTA_EMPRESA");
+                            << QStringLiteral("OCORRENCIA: ")
+                        + TextoSituacaoEmpresa(situacaoEmpresa, Texto(*rs, "DE_SITUACAO_CONTA_EMPRESA"));
                 c.Grupos.append(g);
                 contaEmpresaIrregular.push_back(situacaoEmpresa > 0);
                 tipoAnterior = tipo;
@@ -511,7 +561,7 @@
                 {QStringLiteral("PIS/PASEP"), TextoPisRel(Numero(*rs, "NU_PIS"))},
                 {QStringLiteral("ADMISSÃO"), TextoDataRel(Data(*rs, "DT_ADMISSAO_VINCULO"))},
                 {QStringLiteral("CATEGORIA"), QStringLiteral("%1").arg(Numero(*rs, "NU_CATEGORIA"), 2, 10, QLatin1Char('0'))},
-                {QStringLiteral("SALDO EM  ") + TextoDataRel(Data(*rs, "DT_GRAVACAO_ARQUIVO")),
+                {LegendaSaldo(Data(*rs, "DT_GRAVACAO_ARQUIVO")),
                  QStringLiteral("SALDO PARA FINS RESCISÓRIOS R$ ")
                      + TextoMoedaRel(rs->field(QStringLiteral("VR_SALDO_RESCISORIO")).toMoney())},
             };
